Several of the OpenGL back end's pixel tests judge a picture by a few of its pixels. The depth buffer test reads one row, the partial clear test only the top row, and the render target, indexed draw and DXT1 tests two or three pixels each. A wrong row or a missing triangle elsewhere would pass unnoticed. These five tests should check every pixel of their pictures. The partial clear test should also cover a clear that touches only one row. A failure should show the drawn and the expected picture as readable text, so the wrong shape is visible at once.

Five tests in this file draw a small picture and then look at only a part of it. The depth test loops over `picture[8 + x]`, which is row 1 of a picture 8 pixels wide. The partial clear test loops over `picture[x]` for x from 0 to 7, which is row 0. The render target test reads `picture[0]` and `picture[4 * 3]`, the DXT1 test reads `picture[0]` and `picture[4 * 3 + 3]`, and the indexed draw test reads the first three pixels.

Each of these checks is right as far as it goes, but the pixels between them are unguarded. The pictures are tiny, between 8 and 32 pixels, and each one has a simple expected colour for every position. Cost is therefore no reason to sample, and the sampled checks leave out exactly the places where a row offset or a lost triangle would show.

The indexed draw makes the gap concrete. Suppose row 0 of the 4 by 2 picture is correct and row 1 stays entirely blue. The present checks read red, red and blue from indices 0, 1 and 2, and all three pass. With a whole comparison, index 4 is the first pixel that differs: it is blue where red is expected, and the failure names it as "0, 1", which is column 0 of row 1.

That pixel is also the most telling one in the test. A rectangle here consists of two triangles, and pixel 0 of row 1 lies only in the second one. Pixels 0 and 1 of row 0 can both come out red without it, because the first triangle contains pixel 1 and pixel 0 sits on the shared diagonal. Checking row 1 is what shows that the last three of the six indices are read properly, so I say so in the comment there.

The render target test has a similar hole. If the sampled target came out one row too high, the picture would have one red row and three blue ones. `picture[0]` would still be red and `picture[12]` would still be blue, so the present test passes. When red is expected for every `y < 2` and blue below that, the comparison stops at "0, 1". The existing remark about a target not being sampled upside down stays true, and the border between rows 1 and 2 now counts as well.

The simplest remedy would be a nested loop in each of the five tests. That gives the coverage, but it repeats the same index arithmetic five times, and a failure would report one pair of numbers and one position. For a picture test I want to know the shape of what was drawn: a shifted rectangle, a missing triangle and a flipped picture look quite different, yet all of them can fail first at the same pixel.

So I write one helper, `ExpectPicture`, which takes the picture, its width and height, and a callable that gives the expected colour at a column and a row. It builds the whole expected picture first, compares the sizes, and then compares pixel by pixel. Building the expected picture up front lets the failure message show both sides in the same form.

For that form I use `PictureMap`, which writes one letter per pixel and one line per row: r, g and b for `kRed`, `kGreen` and `kBlue`, and a question mark for any other value. In the indexed example the drawn map reads rrbb and then bbbb, while the expected map reads rrbb twice. The question mark is deliberate: a colour that is slightly off, from blending or filtering for instance, should not be rounded to the nearest known letter, and the exact number of the first wrong pixel is in the assertion message anyway.

The helper uses `ASSERT_EQ`, so it returns at the first wrong pixel. One message with both maps is enough, and up to 32 copies of it would only bury the information. An `ASSERT` inside a helper ends the helper and not the test that called it. That is harmless here, because the comparison is the last statement in all five tests. The size check comes before the loop, so a picture of the wrong size fails cleanly instead of being read out of range.

The partial clear test needs more than a wider loop. Its rectangle `{2, 0, 4, 2}` spans both rows of the 8 by 2 picture, so even a full comparison would expect row 0 and row 1 to be identical. The clear's top and bottom edges would still be untested against drawn pixels. I therefore make a second clear with the rectangle `{5, 1, 7, 2}` in blue, which may touch only columns 5 and 6 of row 1.

Right and bottom are exclusive, so after both clears row 0 should read rrggrrrr and row 1 should read rrggrbbr. If the second clear ignored its top edge, row 0 would also contain blue, and the comparison would stop at "5, 0". If it were made from a copy without the first clear, the green columns would be lost, and that would show too. The result of this second `Clear` is asserted in the same way as the first one.

The depth test needs no new drawing. The green rectangle at 0.6 covers the full width, and its vertical edges at -0.5 and 3.5 take in all four rows. The red rectangle on the right has the same vertical edges, so red is the only correct colour for all 32 pixels. A single green pixel in row 0, 2 or 3 passes today and fails with the whole comparison. The DXT1 test is equally direct: the top two rows use colour 0 and the bottom two use colour 1, so `y < 2` decides the expected value.

None of these expectations should depend on a tie in the rasteriser. The rectangles have their edges halfway between pixel centres, and the two triangles of a rectangle share their diagonal, so a pixel on that line belongs to one of them and has the same colour either way. For the textured pictures, texels and pixels match one to one, as far as I can tell from the corner coordinates, so the filter should not mix neighbouring rows.

Nothing that is checked today is lost. Every pixel the five tests read now is inside the whole comparison with the same expected colour, including the eight pixels of row 0 in the partial clear test, because the second clear stays out of that row. The only other need is the `<string>` header for the map, which I include directly next to `<cstring>` and `<vector>`. The helpers sit in front of the first test and need only the picture's words, so any later picture test can use them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Platform/Gfx/GfxFormats.h"
@@ -33,6 +34,38 @@
     return {{left, top, z, 1, colour, 0, 0},    {right, top, z, 1, colour, 1, 0},
             {right, bottom, z, 1, colour, 1, 1}, {left, top, z, 1, colour, 0, 0},
             {right, bottom, z, 1, colour, 1, 1}, {left, bottom, z, 1, colour, 0, 1}};
+}
+
+// A picture as text for a failure message: one letter for each pixel and one line for each row. The
+// three colours above are r, g and b; any other value is a question mark, however close it comes.
+std::string PictureMap(const std::vector<uint32_t>& picture, uint32_t width)
+{
+    std::string map;
+    for (size_t i = 0; i < picture.size(); ++i)
+    {
+        const uint32_t pixel = picture[i];
+        map += pixel == kRed ? 'r' : pixel == kGreen ? 'g' : pixel == kBlue ? 'b' : '?';
+        if ((i + 1) % width == 0)
+            map += '\n';
+    }
+    return map;
+}
+
+// Compares every pixel of a picture, rows top first, with the colour that colourAt(x, y) gives for
+// it. It stops at the first wrong pixel, because the message shows both pictures whole.
+template <typename ColourAt>
+void ExpectPicture(const std::vector<uint32_t>& picture, uint32_t width, uint32_t height, ColourAt colourAt)
+{
+    std::vector<uint32_t> expected;
+    expected.reserve(size_t(width) * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            expected.push_back(colourAt(x, y));
+    ASSERT_EQ(picture.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(picture[i], expected[i]) << i % width << ", " << i / width << "\ndrawn:\n"
+                                           << PictureMap(picture, width) << "expected:\n"
+                                           << PictureMap(expected, width);
 }
 
 // The smallest full path: a clear, one draw and a read back. Depth is cleared to 1, so the
@@ -299,10 +332,9 @@
     DrawScreen(Rectangle(-0.5f, -0.5f, 7.5f, 3.5f, kGreen, 0.6f), GfxPrimitiveType::TriangleList, 2);
     DrawScreen(Rectangle(3.5f, -0.5f, 7.5f, 3.5f, kRed, 0.2f), GfxPrimitiveType::TriangleList, 2);
     device->EndScene();
-    const std::vector<uint32_t> picture = Picture();
-    // Index 8 + x is row 1 of the 8 pixel wide picture.
-    for (uint32_t x = 0; x < 8; ++x)
-        EXPECT_EQ(picture[8 + x], kRed) << x;
+    // All three rectangles run from the top row to the bottom one, so no pixel may be left green or
+    // blue.
+    ExpectPicture(Picture(), 8, 4, [](uint32_t, uint32_t) { return kRed; });
 }
 
 // The clear must start from what OpenGL drew. If it worked on an older copy of the pixels, the red
@@ -318,9 +350,15 @@
     // Right and bottom are exclusive, so columns 2 and 3 of both rows turn green.
     const GfxRect rect{2, 0, 4, 2};
     ASSERT_EQ(device->Clear(1, &rect, kGfxClearTarget, kGreen, 1.0f, 0), kGfxOk);
-    const std::vector<uint32_t> picture = Picture();
-    for (uint32_t x = 0; x < 8; ++x)
-        EXPECT_EQ(picture[x], x >= 2 && x < 4 ? kGreen : kRed) << x;
+    // A second clear inside the lower row: columns 5 and 6 turn blue in row 1 and stay red in row 0,
+    // and the green of the first clear stays as well.
+    const GfxRect lower{5, 1, 7, 2};
+    ASSERT_EQ(device->Clear(1, &lower, kGfxClearTarget, kBlue, 1.0f, 0), kGfxOk);
+    ExpectPicture(Picture(), 8, 2, [](uint32_t x, uint32_t y) {
+        if (x >= 2 && x < 4)
+            return kGreen;
+        return y == 1 && x >= 5 && x < 7 ? kBlue : kRed;
+    });
 }
 
 // Draws into a texture, switches back to the back buffer and draws with that texture.
@@ -353,10 +391,9 @@
     device->EndScene();
     level->Release();
     backBuffer->Release();
-    const std::vector<uint32_t> picture = Picture();
-    // Red in row 0 and blue in row 3 also prove that a drawn target is not sampled upside down.
-    EXPECT_EQ(picture[0], kRed);
-    EXPECT_EQ(picture[4 * 3], kBlue);
+    // Red above blue also proves that a drawn target is not sampled upside down, and the border
+    // between rows 1 and 2 that it is not shifted by a row.
+    ExpectPicture(Picture(), 4, 4, [](uint32_t, uint32_t y) { return y < 2 ? kRed : kBlue; });
 }
 
 // The copy's source exists only as OpenGL's drawing, and its result is read through a lock, so the
@@ -482,10 +519,9 @@
     // first corner of the red rectangle.
     ASSERT_EQ(device->DrawIndexedPrimitive(GfxPrimitiveType::TriangleList, 2, 0, 6, 2, 2), kGfxOk);
     device->EndScene();
-    const std::vector<uint32_t> picture = Picture();
-    EXPECT_EQ(picture[0], kRed);
-    EXPECT_EQ(picture[1], kRed);
-    EXPECT_EQ(picture[2], kBlue);
+    // Pixel 0 of row 1 lies in the second triangle alone, so it is red only if the last three
+    // indices were read properly too.
+    ExpectPicture(Picture(), 4, 2, [](uint32_t x, uint32_t) { return x < 2 ? kRed : kBlue; });
 }
 
 // The texture is a single compressed block that covers its whole 4 by 4 level, filled through a
@@ -508,11 +544,9 @@
     device->SetTexture(0, texture);
     DrawScreen(Rectangle(-0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFFu), GfxPrimitiveType::TriangleList, 2);
     device->EndScene();
-    const std::vector<uint32_t> picture = Picture();
-    // The first pixel of the top row and the last of the bottom row, one from each colour of the
-    // block.
-    EXPECT_EQ(picture[0], kRed);
-    EXPECT_EQ(picture[4 * 3 + 3], kBlue);
+    // Each texel of the block lands on one pixel: the top two rows show colour 0, the bottom two
+    // colour 1.
+    ExpectPicture(Picture(), 4, 4, [](uint32_t, uint32_t y) { return y < 2 ? kRed : kBlue; });
 }
 
 // Repeats one draw under unchanged state and watches the program cache.
